A build with QLA_PLATFORM_ARITHMETIC is meant to be the reference for the default arithmetic. In the orthogonality checks it still takes the same shortcuts as the default build: half of E is mirrored instead of summed, and finite real data goes through crmath's exact-product addition. Comparing the two builds therefore says nothing about either shortcut.

In a QLA_PLATFORM_ARITHMETIC build, PQGEMM, PXGEMM and exact_gram_defect should form every entry of E from its own sum, in the platform's operators. The default build must keep its results and its speed, and the signatures stay as they are.

The linear algebra header offers QLA_PLATFORM_ARITHMETIC as a build in which the same bodies compute in the platform's __float128, so that its results can be held against crmath's. The comment at the top of this file makes a claim that needs such a check: the sum of squares is the same, bit for bit, as from forming every entry. At present nothing in the file ever forms every entry, in either build.

There are two shortcuts. The first is in gram_defect, which calls lower_sums for the entries with g >= d, after which defect_squares writes conj(e[g + d * lde]) into the other half. The second is in exact_gram_defect. When all of u is finite, it calls lower_sums_exact, which accumulates with crq::fma_dd directly from u. Neither of them looks at QLA_PLATFORM_ARITHMETIC.

The second shortcut is the more serious one for a reference. fma_dd belongs to crmath whatever qla::wreal is, so in the platform build the real checkers would still rest on the routine under comparison. It may not even compile there: q128.h says that code needing a __float128 takes an explicit conversion, so assigning the result of fma_dd to a __float128 accumulator is probably rejected. I have not confirmed that, but the change is needed in either case.

I want the platform build to follow the definition as literally as possible. Each entry (g, d) gets its own sum over i of conj(x(i, g)) x(i, d), with a rounded product and a rounded addition at each step, and nothing is copied from the other half. Then a comparison of the two builds covers the arithmetic, the mirroring and the exact-product path at once. The existing macro is the right switch, because a second one would allow builds that are only half a reference.

A narrower fix would replace fma_dd by s + x * y inside lower_sums_exact for the platform build. That removes crmath from the path, but it keeps the four-column loop and the mirroring, so the claim in the top comment stays untested. A run-time option would need a parameter or a new declaration in the header, and callers have no use for one. Choosing at compile time leaves PQGEMM, PXGEMM and exact_gram_defect with the signatures they have.

The sum of a single entry should be written once, since both builds need it. I move the loop of lower_sums into a small template, entry_sum, which takes the two columns. lower_sums then calls it for g >= d, and the platform build has every_sum, which calls it for all g and d. The accumulator still starts at Q{} and the terms still come in ascending i, so the default results do not move.

The mirroring has to leave defect_squares, because there it would overwrite the independently formed half with conjugates of the other one. It becomes mirror_lower, called after lower_sums in gram_defect and after lower_sums_exact in exact_gram_defect. Those are the two default paths that fill only the lower triangle. defect_squares then expects a complete E, subtracts one from the diagonal and adds the squares in the same column order as before, and its comment has to say so.

In the platform build exact_gram_defect simply returns PQGEMM(m, n, x, m, e, n), the call it already makes today for non-finite data. The header describes x as the widening of u, so the values are the same. A product of two binary64 values has at most 106 significant bits and fits in binary128's 113, so the rounded product is exact, and the addition after it rounds just as fma_dd does. The parameter u is then unused in that build, and I mark it [[maybe_unused]] to avoid a warning.

A small real case shows the two orders of work. Take m = 2 and n = 2 with columns (3, 4) and (1, 2). The present code forms 25, 11 and 5 and copies 11 to the other side; E - I is then 24, 11, 11, 4, and the sum of squares is 576 + 121 + 121 + 16 = 834. With the new lines the default build does the same. The platform build computes the second 11 itself, as 3 * 1 + 4 * 2, and also returns 834.

A complex case shows why the returned value alone is not enough. With m = 1 and columns 1 + 2i and 3 + i, entry (1, 0) is (3 - i)(1 + 2i) = 5 + 5i, and mirroring gives 5 - 5i for entry (0, 1). The platform build gets 5 - 5i from (1 - 2i)(3 + i), and both return 16 + 50 + 50 + 81 = 197. Had the mirroring lost its conj, the result would still be 197, because the sign disappears in the square. A test should therefore compare E as well as the return value.

That comparison must treat the two zeros as equal. For columns 1 + 0i and 1 + 0i the imaginary part of entry (1, 0) sums to +0. Its mirrored partner gets -0 from conj, while a directly formed one is +0. The diagonal is conjugated by the mirroring loop too, so it shows the same difference. The squares are unaffected. NaNs are also outside a bitwise comparison, since conj can flip the sign of a NaN imaginary part, so I limit the stated agreement to finite data.

The reference costs more: n * n sums instead of n * (n + 1) / 2, which for n = 100 means 10000 instead of 5050. That is acceptable in a build that exists for comparison, and the default build does no extra arithmetic. What a test should pin down is that both builds return identical bits for finite float, double and complex inputs, with an n of at least four so that the groups of four take part as well as the columns left over after them.

@@ -7,6 +7,12 @@
 // imaginary part of each product changes sign exactly).  So the lower
 // triangle is formed and mirrored; the sum of squares is the same, bit for
 // bit, as from forming every entry.
+//
+// Built with QLA_PLATFORM_ARITHMETIC the file is the reference for that: it
+// forms every entry from its own sum, each product and each addition rounded
+// by the platform's operators, with no mirroring and no exact-product
+// addition.  For finite data both builds return the same bits; in E only the
+// signs of zeros may differ.
 #include <cmath>
 
 #include "unichk.h"
@@ -19,24 +25,40 @@
 using qla::operator+;
 using qla::operator*;
 
+// One entry from its two columns: the sum over i of conj(xg(i)) xd(i), in
+// ascending i.
+template <class Q>
+Q entry_sum(i64 m, const Q *xg, const Q *xd) {
+  Q s{};
+  for (i64 i = 0; i < m; ++i) s = s + conj(xg[i]) * xd[i];
+  return s;
+}
+
+#ifdef QLA_PLATFORM_ARITHMETIC
+
+// The reference: every entry e(g, d) from its own sum.
+template <class Q>
+void every_sum(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
+  for (i64 d = 0; d < n; ++d)
+    for (i64 g = 0; g < n; ++g) e[g + d * lde] = entry_sum(m, x + g * ldx, x + d * ldx);
+}
+
+#else
+
 // The entries of the lower triangle: e(g, d) = sum over i of conj(x(i, g)) x(i, d).
 template <class Q>
 void lower_sums(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
   for (i64 d = 0; d < n; ++d) {
     const Q *xd = x + d * ldx;
-    for (i64 g = d; g < n; ++g) {
-      const Q *xg = x + g * ldx;
-      Q s{};
-      for (i64 i = 0; i < m; ++i) s = s + conj(xg[i]) * xd[i];
-      e[g + d * lde] = s;
-    }
+    for (i64 g = d; g < n; ++g) e[g + d * lde] = entry_sum(m, x + g * ldx, xd);
   }
 }
 
 // The same sums for real x given by its binary64 (binary32) values, all
 // finite: each product is exact in binary128, so s + x y rounds once, as the
 // exact-product addition does.  Four entries of a column at a time, each
-// taking its terms in ascending i.
+// taking its terms in ascending i.  Not part of the reference: fma_dd is
+// crmath's in every build.
 template <class R>
 void lower_sums_exact(i64 m, i64 n, const R *x, qla::wreal *e, i64 lde) {
   using crq::fma_dd;
@@ -65,11 +87,18 @@
   }
 }
 
-// E - I from its lower triangle, mirrored, and the sum of its squares.
+// The upper triangle of E from the lower one.
+template <class Q>
+void mirror_lower(i64 n, Q *e, i64 lde) {
+  for (i64 d = 0; d < n; ++d)
+    for (i64 g = d; g < n; ++g) e[d + g * lde] = conj(e[g + d * lde]);
+}
+
+#endif  // QLA_PLATFORM_ARITHMETIC
+
+// E - I from E, all entries formed, and the sum of its squares.
 template <class Q>
 qla::wreal defect_squares(i64 n, Q *e, i64 lde) {
-  for (i64 d = 0; d < n; ++d)
-    for (i64 g = d; g < n; ++g) e[d + g * lde] = conj(e[g + d * lde]);
   for (i64 d = 0; d < n; ++d) {
     if constexpr (std::is_same_v<Q, qla::wreal>)
       e[d + d * lde] = e[d + d * lde] - 1;
@@ -84,7 +113,12 @@
 
 template <class Q>
 qla::wreal gram_defect(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
+#ifdef QLA_PLATFORM_ARITHMETIC
+  every_sum(m, n, x, ldx, e, lde);
+#else
   lower_sums(m, n, x, ldx, e, lde);
+  mirror_lower(n, e, lde);
+#endif
   return defect_squares(n, e, lde);
 }
 
@@ -98,11 +132,17 @@
 }
 
 template <class R>
-quad exact_gram_defect(i64 m, i64 n, const R *u, const quad *x, quad *e) {
+quad exact_gram_defect(i64 m, i64 n, [[maybe_unused]] const R *u, const quad *x, quad *e) {
+#ifdef QLA_PLATFORM_ARITHMETIC
+  // The reference takes the widened values through the plain sums.
+  return PQGEMM(m, n, x, m, e, n);
+#else
   for (i64 k = 0; k < m * n; ++k)
     if (!std::isfinite(u[k])) return PQGEMM(m, n, x, m, e, n);
   lower_sums_exact(m, n, u, qla::wk(e), n);
+  mirror_lower(n, qla::wk(e), n);
   return qla::api(defect_squares(n, qla::wk(e), n));
+#endif
 }
 
 template quad exact_gram_defect<float>(i64, i64, const float *, const quad *, quad *);
